When a scene is loaded, references that an object's Load sets itself must stand, and the other saved references must be restored. Two cases break this today. If Load deletes a default sub-object and puts a new one in the same slot, the new one can land at the old address. The loader then takes the slot for untouched and overwrites it. If an object's entry has no data chunk, references made on creation pass for ones set by Load, so the saved ones are silently dropped. Both cases should follow the rule, because otherwise a scene comes back wired differently without any warning.

The loader has to decide, for each reference listed in the file, whether the object's own Load already set that slot. It does this by comparison: LoadObjects notes what GetReference answers for each slot just before Load, and RestoreReferences later compares the current answer with the noted one. If they differ, the slot was set by Load and stands. If they are equal, the saved target goes in through ReplaceReference. The rule is right, but the comparison rests on raw pointers held in mBefore, and the noting happens only in one branch.

The pointers are the first problem. An object created through its descriptor may bring default sub-objects in its slots. Its Load may replace such a default with an object of its own, and when the default has no other real dependent, ReplaceReference deletes it. The pointer kept in mBefore then refers to freed memory. The allocator is free to give that same address to the next object of similar size, and that may well be the one Load puts into the slot.

Suppose slot 0 holds a default at address 0x1000 with handle 7. Load drops it and allocates a replacement, which lands at 0x1000 again and gets handle 8. The file lists object 2 for slot 0. Under the present lines, GetReference(0) answers 0x1000, before is 0x1000, and the test for a difference fails. The loader calls ReplaceReference(0, object 2) and throws away what Load set. Had the allocator picked any other address, the replacement would have stood, so the result depends on heap layout.

The second problem is where the noting sits. The loop that fills mBefore[id] runs only when a kSceneObjectChunks chunk is found. For an entry that has a class but no data chunk, mBefore[id] stays empty, and RestoreReferences treats every slot beyond the noted ones as null before Load. I have not checked whether the saver ever leaves the data chunk out for an object with nothing to write, but the loop that reads the entry copes with its absence, so the references should cope with it too.

Take such an entry whose object is created with a default in slot 0, and let the file list object 4 for that slot. Today before is nullptr and GetReference(0) is the default, so they differ, the slot counts as set by Load, and the loop continues. No Load has run at all, the saved reference to object 4 is lost, and no warning is pushed, because warnings here come only from a failed ReplaceReference.

For the first problem the file already has the right tool. Alive does not trust a stored pointer alone; it looks the object up by its handle and compares. The Animatable contract says a handle is given on first request and never reused, and that null has handle 0. If I note handles instead of pointers, a replacement at a recycled address still shows a different number. In the first example the comparison becomes 8 against 7, so the slot stands wherever the allocator placed the new object.

For the second problem I note the references as soon as the object is made and named, before looking for its data chunk. In the example without a data chunk, the noted handle equals the current one, the slot counts as untouched, and ReplaceReference(0, object 4) runs. Objects that do have data get the same moment in practice: nothing of the object runs between naming it and its Load except the loader's own chunk walking.

One alternative is to hold the old targets alive with ReferenceTarget::InUse until the references are restored, so that their addresses cannot be recycled. That changes when default objects are destroyed, which plug-in code could observe, and it keeps every replaced default around for the whole load. Another is to decide right after each Load which slots changed and store a flag. That would treat a slot that a later object's Load alters differently from today, since the comparison now happens at restore time. I want to keep the comparison at that point and change only what is compared.

The state for one object currently sits in three parallel vectors, mObjects, mHandles and mBefore, all sized together and indexed by the same id. Since the noted references become handles, just like the object's own, I put the three into one record per id, LoadedObject. It notes the references and answers whether one of them changed. This keeps the rule about handles in a single type, rather than split between the noting loop and the restoring loop.

The callers of Alive nearly all follow it with an index into mObjects and a cast. With a record in the vector, each of those would also need a member access, so I replace Alive with LiveObject, which answers the object itself or null for an id that is out of range, was not made or is gone. The back-patches, the search for unheld objects, the references and the names then all use the same lookup. The back-patch slot still receives the ReferenceTarget pointer converted to void*, which is what callers of RecordBackpatch rely on when they read the slot as a ReferenceTarget*.

RestoreReferences has one subtlety to preserve. A ReplaceReference may end in the deletion of the very object being restored, so the present loop checks Alive before each slot. The new loop looks the object up before each slot and leaves the loop when it is gone, so no call goes through a stale pointer. Slots beyond those noted still count as empty before Load, with handle 0 in the role of nullptr. An array of references that grows during Load therefore still keeps what Load put there.

There is one visible consequence for entries without data: a saved id of -1 now clears a default made on creation, where the default used to stay. That is already what happens for an object whose Load leaves the slot alone, because the target resolves to null and goes through ReplaceReference. I think it is correct that both kinds of entry agree, since the file records that the slot was empty. Slots that the references section does not list are still left alone, as is an object for which plan.listed is false.

Asking GetHandleByAnim for each noted reference gives handles to sub-objects that might never have had one. The cost is one lookup per slot when noting and one per listed slot when restoring, which is small next to creating the objects. Id counting must not shift either: an entry whose object is not made still has to use up its id, because every other record refers to objects by position. Incrementing the id at the call that handles an entry ensures that even when that function returns early.

A test for the recycled address must not depend on the heap. A test class can give its sub-object a class-level operator new and operator delete that serve one fixed block, so that the replacement made in Load is certain to share the default's address. The file lists a different object for that slot, and the check is that the replacement is still there after loading. The same object with a Load that leaves the slot alone should end with the saved target.

For the entry without a data chunk, a test can write the file with ChunkFileWriter, giving the object only its class chunk and a reference record. With a default made in Create, it should pin that slot 0 ends at the saved object, that an id of -1 ends in null, and that no warning appears in either case. A third object whose class is not listed, placed before the others, would also confirm that the ids still line up.

@@ -34,6 +34,37 @@
     std::vector<std::pair<int, std::wstring>> names;
 };
 
+// What the load keeps of one saved object. Its references are told apart by handle, not by address: the
+// address of a deleted object may be given to a new one, while a handle is never used again.
+struct LoadedObject
+{
+    // Null when the object was not made; it may be deleted later, which the handle tells.
+    ReferenceTarget* object = nullptr;
+    AnimHandle handle = 0;
+    // The handle of each reference the object had before its Load (0 for an empty slot).
+    std::vector<AnimHandle> before;
+
+    AnimHandle ReferenceHandle(int which) const
+    {
+        return Animatable::GetHandleByAnim(object->GetReference(which));
+    }
+
+    void NoteReferences()
+    {
+        for (int i = 0; i < object->NumRefs(); ++i)
+            before.push_back(ReferenceHandle(i));
+    }
+
+    // Whether the slot holds something else than was noted; slots beyond those noted count as empty
+    // before the Load.
+    bool ReferenceChanged(int which) const
+    {
+        const std::size_t slot = static_cast<std::size_t>(which);
+        const AnimHandle noted = slot < before.size() ? before[slot] : 0;
+        return ReferenceHandle(which) != noted;
+    }
+};
+
 // Serves as the ILoad handed to each object's and class descriptor's Load, so those calls read
 // through this loader's file; it collects their back-patches and callbacks to run once every
 // object exists.
@@ -86,14 +117,14 @@
         // that comes later in the file.
         RestoreReferences(plan, warnings);
         for (const auto& [id, slot] : mBackpatches)
-            *slot = Alive(id) ? static_cast<void*>(mObjects[static_cast<std::size_t>(id)]) : nullptr;
+            *slot = LiveObject(id);
         for (std::size_t i = 0; i < mCallbacks.size(); ++i) // a callback may register others
             mCallbacks[i]->proc(this);
         NameObjects(plan, scene, warnings);
         // Objects that are neither named nor held for real by another object are kept unnamed, so
         // the scene holds them.
         for (std::size_t id = 0; id < mObjects.size(); ++id) {
-            ReferenceTarget* object = Alive(static_cast<int>(id)) ? mObjects[id] : nullptr;
+            ReferenceTarget* object = LiveObject(static_cast<int>(id));
             if (object && scene.NameOf(object).empty() && !object->HasRealDependents())
                 scene.Keep(object);
         }
@@ -307,30 +338,33 @@
     {
         // Sized to the count Check made of the same entries, so the id counter below stays in
         // range.
-        mObjects.assign(plan.objects.size(), nullptr);
-        mHandles.assign(plan.objects.size(), 0);
-        mBefore.assign(plan.objects.size(), {});
+        mObjects.assign(plan.objects.size(), LoadedObject());
         std::size_t id = 0;
         for (; mFile.OpenChunk() == IO_OK; mFile.CloseChunk()) {
-            if (mFile.CurChunkID() != kSceneObjectEntry)
-                continue;
-            // Create returns null for unknown or failed classes; such an entry's data is then
-            // skipped, but it still uses up its id.
-            ReferenceTarget* object = Create(plan.objects[id], id, warnings);
-            // As the real host reads a material's or map's name before its own data, its Load may name it.
-            if (auto* named = dynamic_cast<MtlBase*>(object))
-                named->SetName(MSTR(NameIn(plan, id)));
-            for (; object && mFile.OpenChunk() == IO_OK; mFile.CloseChunk()) {
-                if (mFile.CurChunkID() != kSceneObjectChunks)
-                    continue;
-                // The references just before Load are noted, so RestoreReferences can tell which
-                // slots the Load set itself.
-                for (int i = 0; i < object->NumRefs(); ++i)
-                    mBefore[id].push_back(object->GetReference(i));
-                if (!LoadInside([&] { return object->Load(this); }))
-                    warnings.push_back(Describe(plan, id) + " could not be read whole");
-            }
-            ++id;
+            // An entry whose object is not made still uses up its id.
+            if (mFile.CurChunkID() == kSceneObjectEntry)
+                LoadObject(plan, id++, warnings);
+        }
+    }
+
+    // Makes object id, whose entry is the open chunk, and gives it its data.
+    void LoadObject(const Plan& plan, std::size_t id, std::vector<std::string>& warnings)
+    {
+        // Create returns null for unknown or failed classes; such an entry's data is then skipped.
+        ReferenceTarget* object = Create(plan.objects[id], id, warnings);
+        if (!object)
+            return;
+        // As the real host reads a material's or map's name before its own data, its Load may name it.
+        if (auto* named = dynamic_cast<MtlBase*>(object))
+            named->SetName(MSTR(NameIn(plan, id)));
+        // The references are noted before any Load, so RestoreReferences can tell which slots the
+        // Load set itself. An entry without data has no Load: all its slots then count as untouched.
+        mObjects[id].NoteReferences();
+        for (; mFile.OpenChunk() == IO_OK; mFile.CloseChunk()) {
+            if (mFile.CurChunkID() != kSceneObjectChunks)
+                continue;
+            if (!LoadInside([&] { return object->Load(this); }))
+                warnings.push_back(Describe(plan, id) + " could not be read whole");
         }
     }
 
@@ -355,19 +389,23 @@
                                " was not made, read as none");
             return nullptr;
         }
-        mObjects[id] = object;
-        // The handle is kept so Alive can detect a later deletion.
-        mHandles[id] = Animatable::GetHandleByAnim(object);
+        mObjects[id].object = object;
+        // The handle is kept so LiveObject can detect a later deletion.
+        mObjects[id].handle = Animatable::GetHandleByAnim(object);
         return object;
     }
 
-    // Whether object id was made and is still there (a handle is never used again).
-    bool Alive(int id) const
-    {
+    // Object id, or null when there is no such id, it was not made or it no longer exists.
+    ReferenceTarget* LiveObject(int id) const
+    {
+        if (id < 0 || static_cast<std::size_t>(id) >= mObjects.size())
+            return nullptr;
+        const LoadedObject& loaded = mObjects[static_cast<std::size_t>(id)];
         // A deleted object's handle no longer leads back to the same pointer, so a stale pointer
         // is not trusted as an object.
-        return id >= 0 && static_cast<std::size_t>(id) < mObjects.size() && mObjects[id] &&
-               Animatable::GetAnimByHandle(mHandles[id]) == mObjects[id];
+        if (!loaded.object || Animatable::GetAnimByHandle(loaded.handle) != loaded.object)
+            return nullptr;
+        return loaded.object;
     }
 
     // The first name the file gives object id, or the empty text.
@@ -387,23 +425,20 @@
     void RestoreReferences(const Plan& plan, std::vector<std::string>& warnings)
     {
         for (std::size_t id = 0; id < mObjects.size(); ++id) {
-            // Objects that were not made, are gone, or are absent from the references section keep
-            // their references as their Load left them.
-            if (!Alive(static_cast<int>(id)) || !plan.listed[id])
-                continue;
-            ReferenceTarget* object = mObjects[id];
+            // Objects absent from the references section keep their references as they are.
+            if (!plan.listed[id])
+                continue;
             const std::vector<int>& targets = plan.references[id];
-            // Alive is checked again for each slot, because a ReplaceReference may end in this
-            // object's own deletion.
-            for (std::size_t i = 0; i < targets.size() && Alive(static_cast<int>(id)); ++i) {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                // Looked up again for each slot, because a ReplaceReference may end in this object's
+                // own deletion.
+                ReferenceTarget* object = LiveObject(static_cast<int>(id));
+                if (!object)
+                    break;
                 const int which = static_cast<int>(i);
-                // Slots beyond those noted before Load compare against null.
-                ReferenceTarget* before = i < mBefore[id].size() ? mBefore[id][i] : nullptr;
-                if (object->GetReference(which) != before)
+                if (mObjects[id].ReferenceChanged(which))
                     continue; // set by the object's Load: it stands
-                ReferenceTarget* target =
-                    Alive(targets[i]) ? mObjects[static_cast<std::size_t>(targets[i])] : nullptr;
-                if (object->ReplaceReference(which, target) != REF_SUCCEED)
+                if (object->ReplaceReference(which, LiveObject(targets[i])) != REF_SUCCEED)
                     warnings.push_back("reference " + std::to_string(i) + " of " + Describe(plan, id) +
                                        " could not be restored");
             }
@@ -414,12 +449,12 @@
     {
         for (const auto& [id, name] : plan.names) {
             const std::string text = Win32::Utf8FromWide(name);
-            if (!Alive(id)) {
+            ReferenceTarget* object = LiveObject(id);
+            if (!object) {
                 warnings.push_back("\"" + text + "\" names object " + std::to_string(id) +
                                    ", which was not made");
                 continue;
             }
-            ReferenceTarget* object = mObjects[static_cast<std::size_t>(id)];
             // Add refuses an empty name or one that another entry already uses.
             if (!scene.Add(name, object)) {
                 warnings.push_back("the name \"" + text + "\" is empty or taken: object " +
@@ -438,9 +473,8 @@
     ChunkFileReader mFile;
     // The depth at which the current Load began; 0 outside a Load.
     std::size_t mFloor = 0;
-    std::vector<ReferenceTarget*> mObjects;
-    std::vector<AnimHandle> mHandles;
-    std::vector<std::vector<ReferenceTarget*>> mBefore; // each object's references before its Load
+    // By object id, one for each saved object.
+    std::vector<LoadedObject> mObjects;
     // Object id and slot pairs from RecordBackpatch.
     std::vector<std::pair<int, void**>> mBackpatches;
     std::vector<PostLoadCallback*> mCallbacks;
